The reference file gives the browser tests the freshly drawn board as pixels only. A test that wants to check the words on that board, such as what a screen reader should be told, has nothing from the headless backend to compare with. Please include the board's text, row by row, and keep the file valid JSON whatever code-page-437 characters those rows hold.

The board goes into the JSON once, as the base64 of `pixels(board.console.screen())`. That settles whether the page paints the same picture, but it says nothing readable about the words. A test of the text would have to recognise glyphs in the pixels or repeat the expected strings by hand. `Framebuffer` already answers the question: `textRow` returns the characters still standing on a text row, with a space where none does, and its comment says it is meant for a screen reader. The console that drew the board is still in scope where its pixels are written, so the text can come from the same screen at the same moment.

The obstacle is `quoted`. It escapes only the double quote and the backslash and copies every other byte as it is. That suits the key names, which are printable ASCII, but screen text is code page 437. A byte such as 0x82 would land in the file raw, where it is not valid UTF-8, and a control character below 32 is not allowed raw inside a JSON string. I therefore make `quoted` write any byte outside 32 to 126 as a four-digit `\u` escape holding the byte's own number. For the single byte 0x82 the present lines give a quote, the raw byte and a quote, while the new lines give `"\u0082"`. The key `\` gives `"\\"` under both, and `a` gives `"a"` under both, so the key cases keep their text.

I considered translating code page 437 to Unicode here, so that a reader would see real letters. That needs a table of 128 entries, and a mistake in it would look like a fault in the page. The number of the character is what the console was given, so it is the more direct reference. The cost is that a test has to compare code numbers for such characters, and the comment on `quoted` says so.

A new `textRows` builds an array with one string for each row from 1 to `Framebuffer::kRows`, which is 30, so index 0 is text row 1. Empty rows stay in the array, because leaving them out would lose the row numbers. The result goes under a new key, `boardText`, directly after `board`. Tests that look up the existing keys by name should not notice it, though I assume that none of them insists on an exact set of keys. I leave page 1 alone: its pictures are kept copies, and whether a copy still carries its characters would have to be checked first.

A test should pin down that the file parses, that `boardText` has 30 entries, and that the rows match what the page reports for a fresh board. The row with the instruction line that `startGame` prints is a good one to look at, since it holds real words rather than labels. The opening comment lists what the file contains, so it should mention the words too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes what the browser tests compare the page against, taken from the
 // headless backend: the two blink states of rules page 1, the freshly drawn
-// board, the font and the square geometry, a saved game with blocked lines
-// and its board in both looks, as one JSON file; and the keys
+// board with its words, the font and the square geometry, a saved game with
+// blocked lines and its board in both looks, as one JSON file; and the keys
 // with Shift, Ctrl and Alt that the desktop's keymap test reads, with the
 // codes a PC gives for them.
 #include <cstdio>
@@ -42,13 +42,35 @@
     return out;
 }
 
+// `text` as a JSON string. A byte that is no printable ASCII character is
+// escaped as its own number (for the screen's characters the one in code
+// page 437, not Unicode's), so the file stays plain ASCII.
 std::string quoted(std::string_view text) {
+    static const char* kDigits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            out += "\\u00";
+            out += kDigits[code >> 4];
+            out += kDigits[code & 15];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The words on `screen`: an array of its text rows from the top, the empty
+// ones too, so a row's place in it is its number less one.
+std::string textRows(const Framebuffer& screen) {
+    std::string out = "[";
+    for (int row = 1; row <= Framebuffer::kRows; ++row) {
+        out += row > 1 ? ",\n  " : "\n  ";
+        out += quoted(screen.textRow(row));
+    }
+    return out + "]";
 }
 
 std::string keyCases() {
@@ -150,6 +172,7 @@
     std::ofstream out(argv[1]);
     out << "{\n\"page1\": [\"" << pixels(blinkA) << "\", \"" << pixels(blinkB) << "\"],\n";
     out << "\"board\": \"" << pixels(board.console.screen()) << "\",\n";
+    out << "\"boardText\": " << textRows(board.console.screen()) << ",\n";
     out << "\"glyphs\": \"" << base64(vexa::kGlyphs8x16.data(), vexa::kGlyphs8x16.size()) << "\",\n";
     out << "\"cellWidth\": " << vexa::kCellWidth << ", \"cellHeight\": " << vexa::kCellHeight << ",\n";
     // The play squares, then the savings squares (7: player 2's, 8: player 1's).
